Tables with a row of units (cells such as "wt%" or "ppm", the rest blank) between the header and the data cannot be read today, because that row is taken for an analysis. Accept such tables, but refuse a unit that contradicts how its oxide column is read.

At present readRow treats every row that passes checkRowWidth as data: it increments dataRows_ and returns true. Nothing at that point recognises a row that only states units. Its sample cell is blank and its oxide cells hold text, so the code that consumes the row probably rejects it, either for the missing sample name or because "wt%" is not a number. The user then has to delete the row by hand from an otherwise good table.

I want readRow to pass over the row, since it already decides there which rows count as data. Making the number parser accept "wt%" as an empty value would be worse, because a stray unit inside a real analysis would then go unnoticed. I therefore require every non-blank cell to be "wt%" or "ppm", ignoring case, spaces and dots, and I test this only while dataRows_ is 0. A units row further down keeps its present treatment, and the test costs nothing once the first data row has been counted.

Skipping the row blindly has one danger. If the units row says "ppm" under SiO2, the numbers below would be read as wt% and small ones could pass as plausible values. So for each column in columns_ I compare the cell with the unit that the column is not read in: "wt%" for a nickelPpm column and "ppm" for any other. A match calls failRow, which names the column and both units. The check runs after checkRowWidth, so the row has already been compared with the header before I index its cells.

Take the header Sample,Mineral,SiO2,MgO followed by ",,wt%,wt%" and "A1,Ol,40.9,49.2". Today the units row is returned as the first data row and dataRows_ becomes 1. With the change it is skipped, and the A1 row is the one that brings dataRows_ to 1. With ",,ppm,wt%" instead, reading stops with: column C ("SiO2") is read as wt%, but the row of units gives ppm. Tests should pin down both cases, the spelling " Wt. %", and a table with only a header and units, which must leave dataRows_ at 0.

@@ -62,6 +62,21 @@
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether a cell is `unit` ("wt%" or "ppm") but for case, blanks and dots, as " Wt. %" is.
+bool namesUnit(std::string_view cell, std::string_view unit) {
+  std::string name;
+  for (char c : trim(cell))
+    if (c != ' ' && c != '.') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == unit;
+}
+
+// A row that only gives units: every cell is blank, "wt%" or "ppm".
+bool unitsRow(const std::vector<std::string_view>& cells) {
+  for (std::string_view c : cells)
+    if (!trim(c).empty() && !namesUnit(c, "wt%") && !namesUnit(c, "ppm")) return false;
   return true;
 }
 
@@ -317,6 +332,18 @@
     if (startsReferences(cells_[0])) return false;
     readText();
     checkRowWidth();
+    // Units between the header and the data are skipped once they agree with the columns.
+    if (dataRows_ == 0 && unitsRow(cells_)) {
+      for (const Column& c : columns_) {
+        auto i = static_cast<std::size_t>(c.index);
+        const std::string other = c.nickelPpm ? "wt%" : "ppm";
+        if (namesUnit(cells_[i], other))
+          failRow("column " + columnLetters(c.index) + " (\"" + printable(header_[i]) +
+                  "\") is read as " + (c.nickelPpm ? "ppm" : "wt%") +
+                  ", but the row of units gives " + other);
+      }
+      continue;
+    }
     ++dataRows_;
     return true;
   }
